The tests for zooming about the mouse mostly confirm zoom levels and a few pan values. They rarely check the actual promise, which is that the image cell under the pointer stays put. The run up to zoom 5 would pass even if the picture jumped at each step.

Please cover that promise for each step from zoom 1 to 5 at several pointer positions, including the image corners at either end. Also cover it after the pointer moves between steps, after drags in either direction, and after a plain zoom out. Existing checks must stay at least as strict.

The purpose of zoomAboutMouse is stated in the header of ViewNavigation: one step up, keeping the image pixel under the last mouse point in place. That is a statement about a cell, and cellUnderMouse reports that cell directly. A test of this feature should therefore compare the cell before the step with the cell after it. The present lines do this too little, so I want to make that comparison the centre of the zoom tests.

The clearest weakness is the case that zooms past five. It puts the pointer at (10, 10), calls zoomAboutMouse four times, asserts Zoomed each time, and then asserts that the zoom is 5.0. Nothing inside that loop looks at the pan or at the cell. It confirms that the zoom counts upwards, but not that it is anchored at the pointer.

A concrete fault shows the gap. Suppose zoomAboutMouse raised the zoom but left the pan at (0, 0). At zoom 1 the pointer at (10, 10) is over row 10, column 10. At zoom 2 the same pointer would be over row 5, column 5, because 10 / 2 is 5. The present loop still sees Zoomed four times and a zoom of 5.0, so it passes. With the comparison in place, the first step already fails, because the cell changes from (10, 10) to (5, 5).

With correct behaviour the same input gives definite numbers. The cell stays at (10, 10), so the pan at zoom 5 has to be 5 x 10 - 10, which is 40 in both directions. I assert that value after the loop as well. A failure then shows either the step where the cell slipped or the total pan that came out wrong.

The other existing case ends with a step to zoom 3, a pan of (199, 90) and the same saved pan. Those numbers are right, but a reader has to do the arithmetic to see that they keep the pixel. One further check states it: with the mouse at (101, 33), (101 + 199) / 3 is 100 and (33 + 90) / 3 is 41, so the cell is row 41, column 100. ImageCell lists the row first, which is easy to swap by mistake, so unequal numbers are useful here.

Since the same comparison is needed for many steps, I put it in a helper beside drag. It reads the cell, zooms one step, checks the result, the zoom level and that savedPan equals pan, and then reads the cell again. Repeating these lines in each test would hide the input values that make the tests differ. Checking only pan values everywhere would also be possible, but then each test would restate the formula instead of the promise.

The helper uses ASSERT checks where continuing makes no sense, for example when there is no cell to compare. In googletest a fatal failure only leaves the function it occurs in, so the calling test would carry on. The present loop stops its test at the first wrong result, and I do not want to weaken that. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the target zoom, because a failure inside a shared helper is otherwise hard to place.

The cell lookup needs the image size, which is not the same thing as the drawn width. The drawn width of 1012 decides whether the pointer is over the image, while the image itself is 1020 columns wide in these tests. I give the image size its own constants next to kDrawnWidth and kClientHeight. Passing kDrawnWidth to cellUnderMouse would happen to work for these points, but it would blur two different quantities.

The first new case runs from zoom 1 to 5 at four pointer positions, starting from a fresh view each time. The positions include (0, 0) and the last point over the drawn image, (1011, 699). Without any earlier pan, the final pan must be four times the pointer position. The origin alone would prove little, because its pan stays zero, but it does pin down that no offset creeps in there. The far corner gives the largest pans, up to (4044, 2796).

A fixed pointer has a blind spot, though. After each step, mouse plus pan is an exact multiple of the zoom, so truncation never matters. Moving the pointer between steps changes that. With zoom 2, pan (100, 50) and the pointer at (333, 101), the sums are 433 and 151, which give column 216 and row 75 after truncation. The step to zoom 3 must then produce a pan of (315, 124).

This is also the reason to keep explicit pan values beside the cell comparison. If the step used 216.5 instead of 216, the pan in x would be 316 after conversion to an integer, and (333 + 316) / 3 still truncates to 216. The cell comparison alone would accept that. The two kinds of check complement each other: the cell states the promise, and the pan fixes the exact arithmetic.

Drags matter because they share the pan with the zoom. A drag sets the pan to the saved pan minus the pointer's travel, so a zoom that updates only the pan would make the next drag jump. In the new case, a drag gives pan (40, 25), and zooming at (61, 32) gives (141, 82). A further drag by (10, -20) must then end at (131, 102). With a stale saved pan of (40, 25) it would end at (30, 45) instead.

Dragging the other way makes the pan negative, which deserves its own case. After a drag by (30, 20) the pan is (-30, -20), and the pointer at (40, 25) is over column 10, row 5. The next two steps give pans of (-20, -15) and (-10, -10), so the pan stays negative while the cell stays valid. I keep the pointer over the picture, because a point left of it or above it has no cell, and there is then nothing to preserve.

Plain zoom is the deliberate contrast, since zoomOut keeps the pan and not the cell. From zoom 2 with pan (100, 50) and the pointer at (100, 50), zooming out to 1 puts the pointer over row 100, column 200. Zooming about the mouse from there must hold that new cell, which takes a pan of (300, 150). I leave zooming in the middle of a drag out of these tests, because neither the header comments nor these checks settle what should happen to the drag start in that situation.

@@ -5,6 +5,7 @@
  * when no tool is active, and each move during a drag sets the pan to the saved pan minus the
  * pointer's travel. Release or lost capture stores that pan as the saved pan. Zoom goes from 1 to
  * 5 in whole steps, and passing either end restores zoom 1 with everything cleared.
+ * Zooming about the mouse keeps the image cell under the pointer, also after drags and moves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // count as outside the image.
 constexpr int kDrawnWidth = 1012;
 constexpr int kClientHeight = 700;
+
+// Size of the image that cells are looked up in; it is wider than the part that is drawn.
+constexpr int kImageWidth = 1020;
+constexpr int kImageHeight = 700;
 
 // Drags the picture by (dx, dy) with the left button, starting inside the image.
 void drag(ViewNavigation& nav, Point from, int dx, int dy) {
@@ -25,6 +30,20 @@
     ASSERT_TRUE(nav.pressLeft(from, false));
     nav.moveMouse({from.x + dx, from.y + dy}, kDrawnWidth, kClientHeight);
     nav.releaseLeft();
+}
+
+// Zooms one step about the mouse and checks that the same image cell stays under the pointer and
+// that the new pan is saved, so that a later drag continues from it.
+void zoomAboutMouseKeepingCell(ViewNavigation& nav, double expectedZoom) {
+    SCOPED_TRACE(testing::Message() << "zooming to " << expectedZoom);
+    const auto before = nav.cellUnderMouse(kImageWidth, kImageHeight);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(nav.zoomAboutMouse(), ZoomResult::Zoomed);
+    EXPECT_EQ(nav.zoom(), expectedZoom);
+    EXPECT_EQ(nav.savedPan(), nav.pan());
+    const auto after = nav.cellUnderMouse(kImageWidth, kImageHeight);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(ViewZoom, ZoomInFiveTimesFromOneReturnsToOneWithThePanReset) {
@@ -80,20 +99,98 @@
     EXPECT_EQ(nav.zoom(), 3.0);
     EXPECT_EQ(nav.pan(), (Point{199, 90}));
     EXPECT_EQ(nav.savedPan(), (Point{199, 90}));
+    // (101 + 199) / 3 = column 100 and (33 + 90) / 3 = row 41, as before the step.
+    ASSERT_TRUE(nav.cellUnderMouse(kImageWidth, kImageHeight));
+    EXPECT_EQ(*nav.cellUnderMouse(kImageWidth, kImageHeight), (ImageCell{41, 100}));
 }
 
 // Four zooms from 1 reach 5; the fifth restores zoom 1 and clears both pans.
 TEST(ViewZoom, ZoomAboutTheMousePastFiveRestores) {
     ViewNavigation nav;
     nav.moveMouse({10, 10}, kDrawnWidth, kClientHeight);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(nav.zoomAboutMouse(), ZoomResult::Zoomed);
+    for (double expected : {2.0, 3.0, 4.0, 5.0}) {
+        ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, expected));
     }
+    // The cell stays (10, 10), so the pan is 5 x 10 - 10 in both directions.
+    EXPECT_EQ(nav.pan(), (Point{40, 40}));
     ASSERT_EQ(nav.zoom(), 5.0);
     EXPECT_EQ(nav.zoomAboutMouse(), ZoomResult::Restored);
     EXPECT_EQ(nav.zoom(), 1.0);
     EXPECT_EQ(nav.pan(), (Point{}));
     EXPECT_EQ(nav.savedPan(), (Point{}));
+}
+
+// Without an earlier pan the pointer at (x, y) lies over column x, row y. Keeping that cell up to
+// zoom 5 takes a pan of 5 x - x and 5 y - y, four times the pointer position.
+TEST(ViewZoom, ZoomAboutTheMouseKeepsTheCellFromOneToFive) {
+    for (const Point at : {Point{0, 0}, Point{7, 3}, Point{333, 101},
+                           Point{kDrawnWidth - 1, kClientHeight - 1}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << at.x << ", " << at.y);
+        ViewNavigation nav;
+        nav.moveMouse(at, kDrawnWidth, kClientHeight);
+        for (double expected : {2.0, 3.0, 4.0, 5.0}) {
+            ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, expected));
+        }
+        EXPECT_EQ(nav.pan(), (Point{4 * at.x, 4 * at.y}));
+    }
+}
+
+// Each step is about the current pointer, and the cell under it is truncated before scaling.
+TEST(ViewZoom, ZoomAboutTheMouseFollowsAPointerMovedBetweenSteps) {
+    ViewNavigation nav;
+    nav.moveMouse({100, 50}, kDrawnWidth, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, 2.0));
+    EXPECT_EQ(nav.pan(), (Point{100, 50}));
+    // x: 3 x trunc(433 / 2) - 333 = 315, y: 3 x trunc(151 / 2) - 101 = 124.
+    nav.moveMouse({333, 101}, kDrawnWidth, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, 3.0));
+    EXPECT_EQ(nav.pan(), (Point{315, 124}));
+    // x: 4 x trunc(335 / 3) - 20 = 424, y: 4 x trunc(724 / 3) - 600 = 364.
+    nav.moveMouse({20, 600}, kDrawnWidth, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, 4.0));
+    EXPECT_EQ(nav.pan(), (Point{424, 364}));
+}
+
+TEST(ViewZoom, ZoomAboutTheMouseAndDragsContinueFromEachOther) {
+    ViewNavigation nav;
+    drag(nav, {300, 300}, -40, -25);
+    // The pan of (40, 25) puts column 101, row 57 under the pointer.
+    nav.moveMouse({61, 32}, kDrawnWidth, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, 2.0));
+    EXPECT_EQ(nav.pan(), (Point{141, 82}));
+    // The next drag starts from the pan that the zoom left.
+    drag(nav, {200, 200}, 10, -20);
+    EXPECT_EQ(nav.pan(), (Point{131, 102}));
+    // x: 3 x trunc(191 / 2) - 60 = 225, y: 3 x trunc(133 / 2) - 31 = 167.
+    nav.moveMouse({60, 31}, kDrawnWidth, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, 3.0));
+    EXPECT_EQ(nav.pan(), (Point{225, 167}));
+}
+
+// A picture dragged right and down has a negative pan; column 10, row 5 is under the pointer.
+TEST(ViewZoom, ZoomAboutTheMouseKeepsTheCellWithANegativePan) {
+    ViewNavigation nav;
+    drag(nav, {100, 100}, 30, 20);
+    ASSERT_EQ(nav.pan(), (Point{-30, -20}));
+    nav.moveMouse({40, 25}, kDrawnWidth, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, 2.0));
+    EXPECT_EQ(nav.pan(), (Point{-20, -15}));
+    ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, 3.0));
+    EXPECT_EQ(nav.pan(), (Point{-10, -10}));
+}
+
+// Plain zoom keeps the pan, so another cell comes under the pointer; the next zoom about the
+// mouse keeps that one.
+TEST(ViewZoom, ZoomAboutTheMouseAfterAPlainZoomOutKeepsTheNewCell) {
+    ViewNavigation nav;
+    nav.moveMouse({100, 50}, kDrawnWidth, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, 2.0));
+    ASSERT_EQ(nav.zoomOut(), ZoomResult::Zoomed);
+    EXPECT_EQ(nav.pan(), (Point{100, 50}));
+    ASSERT_TRUE(nav.cellUnderMouse(kImageWidth, kImageHeight));
+    EXPECT_EQ(*nav.cellUnderMouse(kImageWidth, kImageHeight), (ImageCell{100, 200}));
+    ASSERT_NO_FATAL_FAILURE(zoomAboutMouseKeepingCell(nav, 2.0));
+    EXPECT_EQ(nav.pan(), (Point{300, 150}));
 }
 
 TEST(ViewDrag, PanFollowsThePointerFromTheSavedPan) {
